A dotted VLAN whose parent is renamed to something it cannot follow goes away, but it does not come back when the parent later gets a usable name. Worse, if the parent reappears in the meantime, the VLAN returns under its outdated name. It should return once it can carry the name derived from its parent, and stay away until then, so that a temporary bad name does no lasting harm.

parent_cb ties a VLAN's presence and name to its parent. On DEV_EVENT_UPDATE_IFNAME it builds the new name and, if that exceeds SYS_IFNAME_MAX or device_set_ifname refuses it, logs a warning and calls device_set_present(v, false). Nothing records that this happened. A later rename that works only changes the name, because the success path never touches presence. DEV_EVENT_ADD, on the other hand, always sets the VLAN present, whatever name it still carries.

Take VLAN 1 on eth0, with the parent renamed to "uplink-primary0". The derived name "uplink-primary0.1" has 17 characters, which is over the limit (presumably 15), so "eth0.1" goes absent. If the parent is then renamed to "wan", the present code renames the VLAN to "wan.1" but leaves it absent, although the parent may have been there throughout. If instead the parent is removed and added again while it is still called "uplink-primary0", the VLAN becomes present as "eth0.1", a name that no longer belongs to its parent. With the change, the first sequence ends with "wan.1" present whenever the parent is present, and in the second the VLAN stays absent.

I keep a misnamed flag in dotted_vlan and move the naming attempt into one helper that sets or clears it. Comparing v->name with the derived name at each event would avoid the flag, but it would also react to a VLAN whose name differs for some other reason. With the flag, the new presence handling applies only after a failed attempt. Simply setting the VLAN present after every successful rename would be wrong too, since the parent may be absent at that moment. So the rename case copies u->dev->present, and does so only if the VLAN was misnamed before.

DEV_EVENT_ADD also retries the name when the flag is set. device_set_ifname probably refuses a name that another device holds, and that device may be gone by the time the parent returns. If the retry fails, the VLAN stays away and the same warning is logged again, which is useful because it explains the absence. The parent may also go back to its old name, so that the derived name equals the one the VLAN never gave up. The helper treats that as success without calling device_set_ifname, so recovery does not depend on how that function handles an unchanged name. I still have to check that a refused device_set_ifname leaves the old name registered, because the retry relies on it.

A test should rename the parent to an overlong name and then to a short one, and expect the VLAN to be present under the new name when the parent is present and absent when it is not. It should also cover a return to the original name, and a remove and add while the name is still too long, where the VLAN must remain absent. An ordinary rename that succeeds at the first attempt should leave presence alone, as it does now. Stacked VLANs go through the same callback with their own flag, so a case such as "eth0.1.5" is worth including.

@@ -17,6 +17,7 @@
 struct dotted_vlan : device {
 	int (*generic_set_state)(device *dev, bool up) = nullptr;
 	uint16_t id = 0;
+	bool misnamed = false;  // could not take the name that follows from its parent's
 };
 
 dotted_vlan *of(device *d)
@@ -63,24 +64,41 @@
 	return ret;
 }
 
+// Gives the VLAN the name that follows from its parent's; false (with a
+// warning) when it cannot have it. A name it still carries needs no change.
+bool follow_parent_name(dotted_vlan *v)
+{
+	std::string n = vlan_name(v->parent.dev, v->id);
+	v->misnamed = n != v->name &&
+		      (n.size() > SYS_IFNAME_MAX || device_set_ifname(v, n.c_str()) < 0);
+	if (v->misnamed)
+		dz_log(L_WARNING, "VLAN '%s' cannot follow its parent to '%s'\n", v->name.c_str(), n.c_str());
+	return !v->misnamed;
+}
+
 void parent_cb(device_user *u, device_event ev)
 {
 	auto *v = static_cast<dotted_vlan *>(u->priv);
 	switch (ev) {
 	case DEV_EVENT_ADD:
+		// A name refused before may be free by now; without it the
+		// VLAN stays away.
+		if (v->misnamed && !follow_parent_name(v))
+			break;
 		device_set_present(v, true);
 		break;
 	case DEV_EVENT_REMOVE:
 		device_set_present(v, false);
 		break;
 	case DEV_EVENT_UPDATE_IFNAME: {
-		std::string n = vlan_name(u->dev, v->id);
+		bool was_misnamed = v->misnamed;
 		// A name past the kernel's limit cannot be given: the VLAN stays
-		// away (it cannot be freed while its users hold it).
-		if (n.size() > SYS_IFNAME_MAX || device_set_ifname(v, n.c_str()) < 0) {
-			dz_log(L_WARNING, "VLAN '%s' cannot follow its parent to '%s'\n", v->name.c_str(), n.c_str());
+		// away (it cannot be freed while its users hold it) until its
+		// parent has a name it can follow.
+		if (!follow_parent_name(v))
 			device_set_present(v, false);
-		}
+		else if (was_misnamed)
+			device_set_present(v, u->dev->present);
 		break;
 	}
 	case DEV_EVENT_TOPO_CHANGE:
